During the gift phase of the beat-battle result screen, a player can give envelopes, chocolates or roses with the buttons in the rows. Those buttons do not say how many gifts are left, and when the time runs out they are switched off without a reason. Give the gift buttons a tip that names the gift and the number still left, and keep that number correct after a gift is given. For envelopes, count the equipped kind. Once the phase is over, the tip should say that the time for giving has ended.

FillRowGifts decides which gift buttons a row offers. In the envelope case it hands the row and m_stock to StatisShowEnvelopeButtons and returns. In the chocolate case it takes m_stock.gender and switches on either GiftRose or GiftChocolate. In both cases the count in m_stock is known at that moment, but these lines put no text on the buttons. The player sees a picture to click and gets no number from it.

The number also changes while the buttons are up. OnGift sends its message and then takes one off m_stock.gifts, and nothing follows that decrement. OnRedEnvelope consists of one call to StatisGiveEnvelope, which takes the envelope off the same local stock. Any text written once when the row is filled would therefore be wrong after the first gift, so both handlers have to refresh it.

The third moment is the end of the phase. EndGiftPhase sets m_giftOver, hides timer and timerWord, and goes on to disable the row buttons. Since timer and timerWord disappear at the same time, a player who was about to click is left with a dead button and no explanation. A remaining count would be misleading there, because those gifts can no longer go out on this screen.

I want to use a tip and not a new label. A label would need a control in both layouts, and layouts are data outside this code. SetUIControlTip is already declared in IUIHost.h, which the dialog's shared header includes, and it takes a control name and a text. The buttons already have regular names: a prefix followed by the row number from 1 to 6. That is enough to address them.

The text depends on three things: the festive kind, the stock and whether the phase is over. I put that into one file-local function, GiftTip, and pass those values in. This needs no new member, so the class declaration stays as it is. Testing the over flag first inside GiftTip also means that a row filled late, or a handler called after the end, writes the closing text and not a stale count.

Envelopes need some care, because the stock holds two counts, smallEnvelopes and fatEnvelopes, and equippedEnvelope says which kind is in use. StatisShowEnvelopeButtons shows the equipped kind's button only, so the tip should count that kind and not the sum. I select the count with STATIS_ENVELOPE_SMALL and STATIS_ENVELOPE_FAT. I write the same text on both redbaoS and redbaoB, which avoids a second rule that ties a button name to an envelope kind. The text on the hidden button does no harm.

For the other kind, the gender byte of the stock already decides between rose and chocolate in FillRowGifts and again in OnGift. The tip names the gift, so it must read the same byte in the same way: not 0 means a rose. The comment in FillRowGifts warns that two places must change together. With the tip there are three, so that comment has to mention it.

Take a player with gender 0 and 3 gifts during the chocolate activity. Today a suitable row shows GiftChocolate with no text from these lines, and after one click m_stock.gifts is 2, again without any text. With the change the tip reads 巧克力剩余：3 when the row is filled, and 巧克力剩余：2 on the rows' buttons after the click. When EndGiftPhase runs, it becomes 赠送时间已结束.

For envelopes, take equippedEnvelope 100966 with smallEnvelopes 5 and fatEnvelopes 2. The tip reads 红包剩余：2, because 100966 is the fat kind and the 5 small ones cannot be given while the fat kind is equipped. If neither kind is equipped, the count is 0, and no envelope button should be on show in that case anyway. A gift affects the number for the whole screen, so the handlers refresh all rows and not just the clicked one.

A layout may lack some of the gift buttons, and SetUIControlTip logs a name that no control has. I therefore look each button up with layerctl::FindNumbered first and skip a missing one, so an incomplete layout does not fill the log with every gift. Festive kinds other than envelopes and chocolates get no tip, because they have no buttons here to explain.

Two points still have to be checked. The tip text is probably expected in GBK, like the label texts of the dialogs, so I pass the fixed parts through Gbk and append plain digits. The layouts may also already carry a fixed tip on these buttons. If so, the new text replaces it, which I accept, since the new text names the gift as well. Messages, stock handling and the showing and disabling of buttons stay as they are.

A test should fill a row in the chocolate activity and check the tip of the visible button, then call OnGift with that button and check that the number falls by one on another row's button. A second case should equip the fat envelope with different small and fat counts, so that a mixed-up count fails. A third should run the phase to its end and expect the closing text, including after a further direct call to OnRedEnvelope. Roses with a gender byte of 1 deserve a short case of their own.

@@ -44,6 +44,61 @@
     return static_cast<int32_t>(std::min<uint32_t>(value, 0x7FFFFFFFu));
 }
 
+// The envelopes left of the equipped kind, the only kind whose button a row shows.
+int32_t EnvelopesLeft(const StatisGiftStock& stock) {
+    switch (stock.equippedEnvelope) {
+        case STATIS_ENVELOPE_SMALL:
+            return stock.smallEnvelopes;
+        case STATIS_ENVELOPE_FAT:
+            return stock.fatEnvelopes;
+        default:
+            return 0;
+    }
+}
+
+// The text of a gift button's tip, in GBK: the gift and how many are left, or that the time for
+// giving has ended. The end is tested first, so a late refresh cannot bring a count back.
+std::string GiftTip(uint8_t festiveKind, const StatisGiftStock& stock, bool over) {
+    if (over) {
+        return std::string(Gbk("赠送时间已结束"));
+    }
+    if (festiveKind == STATIS_FESTIVE_ENVELOPES) {
+        return std::string(Gbk("红包剩余：")) + std::to_string(EnvelopesLeft(stock));
+    }
+    const std::string label(stock.gender != 0 ? Gbk("玫瑰剩余：") : Gbk("巧克力剩余："));
+    return label + std::to_string(stock.gifts);
+}
+
+// A layout may lack a gift button; it is looked up first, since a tip for a missing control is
+// logged.
+void TipGiftButton(const char* prefix, int32_t index, const std::string& text) {
+    const int32_t n = index + 1;
+    if (layerctl::FindNumbered(prefix, n) != nullptr) {
+        SetUIControlTip(prefix + std::to_string(n), text);
+    }
+}
+
+// Both buttons of the activity get the text, and the hidden one of the two does no harm. Other
+// festive kinds have no gift buttons on this screen.
+void TipRowGifts(int32_t index, uint8_t festiveKind, const StatisGiftStock& stock, bool over) {
+    if (festiveKind == STATIS_FESTIVE_ENVELOPES) {
+        const std::string text = GiftTip(festiveKind, stock, over);
+        TipGiftButton("redbaoS", index, text);
+        TipGiftButton("redbaoB", index, text);
+    } else if (festiveKind == STATIS_FESTIVE_CHOCOLATES) {
+        const std::string text = GiftTip(festiveKind, stock, over);
+        TipGiftButton("GiftRose", index, text);
+        TipGiftButton("GiftChocolate", index, text);
+    }
+}
+
+// The stock is shared by the rows, so a gift to one of them changes the tips of all.
+void TipAllGifts(uint8_t festiveKind, const StatisGiftStock& stock, bool over) {
+    for (int32_t index = 0; index < STATIS_ROWS; ++index) {
+        TipRowGifts(index, festiveKind, stock, over);
+    }
+}
+
 }  // namespace
 
 // --- construction --------------------------------------------------------------------------------
@@ -400,6 +455,7 @@
 void CStatisticDlg_KX::FillRowGifts(const StatisRow& row, int32_t index) {
     if (m_room.festiveKind == STATIS_FESTIVE_ENVELOPES) {
         StatisShowEnvelopeButtons(index, m_stock);
+        TipRowGifts(index, m_room.festiveKind, m_stock, m_giftOver != 0);
         return;
     }
     StatisShowAndEnable("redbaoS", index, false);
@@ -416,10 +472,11 @@
         return;
     }
     // OnGift makes the same choice from the same byte when it picks the item id and the button to
-    // hide, so the two must change together.
+    // hide, and GiftTip when it names the gift, so the three must change together.
     const bool rose = m_stock.gender != 0;
     StatisShowAndEnable("GiftRose", index, rose);
     StatisShowAndEnable("GiftChocolate", index, !rose);
+    TipRowGifts(index, m_room.festiveKind, m_stock, m_giftOver != 0);
 }
 
 // Reads the codes that FamilyOutcomeOf produces, for the result and for the emblem alike. Code 2
@@ -677,6 +734,8 @@
     m_giftOver = 1;
     layerctl::Show("timer", false);
     layerctl::Show("timerWord", false);
+    // The buttons go dead below, and from here on their tips say why.
+    TipAllGifts(m_room.festiveKind, m_stock, true);
     const auto disable = [](const char* prefix) {
         for (int32_t n = 1; n <= STATIS_ROWS; ++n) {
             layerctl::Enable(layerctl::FindNumbered(prefix, n), false);
@@ -703,6 +762,7 @@
 
 void CStatisticDlg_KX::OnRedEnvelope(int32_t, Ctl2D::CCtlEventSink* sender, uint32_t) {
     StatisGiveEnvelope(sender, m_stock);
+    TipAllGifts(m_room.festiveKind, m_stock, m_giftOver != 0);
 }
 
 // One handler serves both gift buttons, since the giver's gender alone decides what is given. The
@@ -721,6 +781,7 @@
     msg << receiver;
     GameSend(msg, 0);
     --m_stock.gifts;
+    TipAllGifts(m_room.festiveKind, m_stock, m_giftOver != 0);
 }
 
 void CStatisticDlg_KX::OnOk(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
